The first-idle tests say that a saved file is known by its header whatever its name, but they try this only with a database called `.dat`, an ending that stands for nothing. A start-up that trusted the ending first would still pass. Please pin the precedence down. A saved database or key-word list must reach its own routine under an ending that stands for another kind. A word list must be refused with the same message when it carries an ending this tool opens. The kinds read from plain endings, and from a name split at a blank, should be checked too.

The test called ASavedFileIsKnownByItsHeaderWhateverItsName promises more than it checks. It saves a key-word database, renames it to `database.dat`, and expects `CommandLineFileListType` to answer `KeyWordsDatabase` and the recorder to hold the path followed by " as 2". Its comment explains that `.dat` tells nothing, so the header alone must have answered. That shows the header is read when the name is silent, but it says nothing about a name that disagrees with the header.

The contract of `CommandLineFileListType` settles that disagreement. The list type named by the header of a saved data file comes first, and the ending is consulted when there is no such header. A user who renames a database to `something.qkw` therefore still gets a database. This order is the part of the rule most easily reversed by accident, and nothing in these tests would notice the reversal.

A concrete input shows the gap. Suppose the routine looked at the ending first and at the header only when the ending was unknown. For `database.dat` the ending gives nothing, the header gives `KeyWordsDatabase`, the recorder gets " as 2", and the present test passes. With the same bytes in `copy.qkw`, that faulty routine would answer `KeyWords` and the recorder would get " as 1". The new expectation is " as 2", so the fault shows at once, with the path in the trace.

The database test therefore goes over four names. `copy.dat` keeps the present case, and `copy.png` adds a second ending that tells nothing. `copy.qkw` and `copy.txt` each stand for another kind, so under them the header has to win rather than merely fill a silence. I copy the saved file instead of renaming it, because one save then serves the four names. The copies start from `SavedFilename()`, just as the rename does now, so the path the holder reports is still the one relied on.

The opposite direction needs a case too, since a routine that favoured databases would pass the first test. A key-word list goes under `list.dat`, `list.kdb` and `list.txt`, and each must be opened as list type 1. I could save a second holder for this, but the question here concerns only how the header is read, and a hand-built header answers it without depending on how a holder with no key words saves itself. The database case keeps a file that was really saved, so both sources of bytes are covered.

A hand-built header already exists inside AListOfAnotherToolIsNamedAsSuch. It is 57 bytes long, with the tool signature at 0, the size at 4, and a length byte at 16 followed by the list signature. Three tests now want such a header, and they differ only in the tool and the list type. I move the construction into the fixture as `SavedHeader`, with those two values as parameters and the same layout. Copying the offsets into each test would be worse, because a slip in one copy would be hard to tell from a fault in the program.

The other repeated step is the check of a file that should open. `ExpectOpenedAs` asks for the kind, clears the recorder, starts with the file alone, and compares the single recorded call. Clearing matters because `opened` grows over a whole test; without it the second name in a loop would be compared with two calls. The helper builds its expected text from the number of the list type, as the recorder does. That alone would be a slightly circular check of the numbers, but EachKindOfFileReachesItsRoutine still spells out " as 1" and " as 2" literally.

The word-list test has the same weakness as the database test. It uses `words.qwl`, and that ending is probably the word list's own, so both the name and the header point away from this tool. The harder case is a word list called `words.qkw`, `words.kdb` or `words.txt`. If the ending won there, the opener would be handed a file it cannot show, or would be asked to make key words from binary data. The new loop expects `Failed` for the four names, no call of the opener, and the same sentence about Word lists after each path.

Messages pile up in the test scope, so the present check that exactly one was asked no longer fits a loop. I take the count before each start and require exactly one more afterwards, then compare the text of the last message. For the first name the count before is 0, which gives the same requirement of 1 as today. The check that `opened` is empty comes after the loop and so covers the four starts together.

A file without a header is the other half of the rule, and it deserves a direct check. EachKindOfFileReachesItsRoutine makes its files with contents that are no header, and it sees only which routine was called. I add the answers for `results.QKW` and `all.kdb`, namely `KeyWords` and `KeyWordsDatabase`. I leave out the answer for `story.txt`, because the contract says only that it is a plain text and does not name the list type. The recorded " as text" already pins its behaviour.

The last fallback is `NoList`, when neither header nor ending tells. `picture.png` is already the unknown file in MissingAndUnknownFilesAreReportedWithoutOpening, so the check on its kind fits there. It also gives the `copy.png` case its meaning: that ending is shown to stand for nothing, so a database opened under it can have been recognised only by its header.

A name split at a blank meets this rule as well. The present test joins "my" and "results.qkw" and gets " as 1", which the ending of the second part alone would also give. I add `my database.qkw` with a database header, split in the same way after "-K", and expect " as 2". That answer requires the header to be read from the joined path. Both files lie in the same folder and both names begin with "my ", so the position `blank` found for the first path is right for the second.

I considered and left out two neighbouring cases. One is a header cut short, where falling back to the ending seems likely but the contract does not say so for a file that has a valid signature and too few bytes. The other is a remembered last file whose header disagrees with its name. It probably takes the same route, but that would still have to be checked, and this work is about files named on the command line. A test should not turn a guess of mine into a requirement.

Nothing in the program changes, and no present expectation is given up: the `.dat` and `.qwl` names stay as the first entries of their loops. The opening comment of the tests describes what they cover, so it should now mention that the header comes before the ending and that a file of another tool is reported. The checks follow from the documented order and from the messages already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line's effect at the first idle moment: which opening
-// routine each file reaches, the last file reopened, the log turned on, and
-// a clear message (never a crash) for a missing or unreadable file.
+// routine each file reaches, by its header first and its name's ending
+// second, the last file reopened, the log turned on, and a clear message
+// (never a crash) for a missing or unreadable file or one of another tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,29 @@
     return StartUpOnFirstIdle(params, opener, found);
   }
 
+  // A file header of 57 bytes built by hand: a four-byte tool signature at 0, the size at 4, and at
+  // 16 a length byte followed by the list signature's characters. Bytes not set stay zero.
+  static std::string SavedHeader(platform::tool_type tool, list_type type) {
+    std::string header(57, '\0');
+    const int32_t signature = platform::CurrentSignature(tool);
+    std::memcpy(header.data(), &signature, 4);  // the file layout is little-endian, as this machine
+    header[4] = 57;
+    const std::string list_signature = platform::list_signature32(type);
+    header[16] = static_cast<char>(list_signature.size());
+    // Replaces as many characters as it puts in, so the header keeps its 57 bytes.
+    header.replace(17, list_signature.size(), list_signature);
+    return header;
+  }
+  // Starts with file alone on the command line and expects it to be taken for a list of this type
+  // and opened as one, by a single call. Calls of earlier starts are forgotten first.
+  void ExpectOpenedAs(const std::string& file, list_type type) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CommandLineFileListType(file), type);
+    fOpener.opened.clear();
+    EXPECT_EQ(Start({file}, fOpener), TFirstIdleOutcome::Opened);
+    EXPECT_EQ(fOpener.opened, std::vector<std::string>{file + " as " + std::to_string(static_cast<int>(type))});
+  }
+
   TProgramTestScope fScope;
   TRecordingOpener fOpener;
 };
@@ -64,6 +88,9 @@
   const std::string kws = MadeFile("results.QKW"), db = MadeFile("all.kdb"), text = MadeFile("story.txt");
   for (const std::string& f : {kws, db, text}) EXPECT_EQ(Start({f}, fOpener), TFirstIdleOutcome::Opened);
   EXPECT_EQ(fOpener.opened, (std::vector<std::string>{kws + " as 1", db + " as 2", text + " as text"}));
+  // These files have no header, so the kind comes from the ending.
+  EXPECT_EQ(CommandLineFileListType(kws), list_type::KeyWords);
+  EXPECT_EQ(CommandLineFileListType(db), list_type::KeyWordsDatabase);
 }
 
 TEST_F(FirstIdle, AFileNameSplitAtBlanksIsOpenedWhole) {
@@ -74,6 +101,13 @@
   // be joined again with one blank before the file is looked for.
   EXPECT_EQ(Start({"-K", whole.substr(0, blank), whole.substr(blank + 1)}, fOpener), TFirstIdleOutcome::Opened);
   EXPECT_EQ(fOpener.opened, std::vector<std::string>{kws + " as 1"});
+  // The header too must be read from the joined name: it names a database, whereas the ending
+  // stands for a key-word list. The blank is at the same place as in the first path.
+  const std::string db = MadeFile(
+      "my database.qkw", SavedHeader(platform::tool_type::KeyWordsTool, list_type::KeyWordsDatabase));
+  fOpener.opened.clear();
+  EXPECT_EQ(Start({"-K", db.substr(0, blank), db.substr(blank + 1)}, fOpener), TFirstIdleOutcome::Opened);
+  EXPECT_EQ(fOpener.opened, std::vector<std::string>{db + " as 2"});
 }
 
 TEST_F(FirstIdle, NothingToOpenOpensNothing) {
@@ -103,6 +137,7 @@
 TEST_F(FirstIdle, MissingAndUnknownFilesAreReportedWithoutOpening) {
   const std::string missing = fScope.Path("missing.qkw");
   const std::string unknown = MadeFile("picture.png");
+  EXPECT_EQ(CommandLineFileListType(unknown), list_type::NoList) << "neither header nor ending tells";
   for (const std::string& f : {missing, unknown}) {
     SCOPED_TRACE(f);
     // The messages pile up over both files, so each file must add one of its own.
@@ -118,31 +153,40 @@
   keywords::T_WholeKeywordsHolder saved(nullptr, nullptr, nullptr, list_type::KeyWordsDatabase, false, false,
                                         nullptr);
   ASSERT_TRUE(saved.SaveToFile(fScope.Path("database.kdb"), 0, 0));
-  const std::string renamed = fScope.Path("database.dat");
-  // Renames the path the holder reports, which is where the file was really saved. The ending .dat
-  // tells nothing, so what follows can come from the header alone.
-  std::filesystem::rename(saved.SavedFilename(), renamed);
-  EXPECT_EQ(CommandLineFileListType(renamed), list_type::KeyWordsDatabase);
-  EXPECT_EQ(Start({renamed}, fOpener), TFirstIdleOutcome::Opened);
-  EXPECT_EQ(fOpener.opened, std::vector<std::string>{renamed + " as 2"});
+  // Copies the path the holder reports, which is where the file was really saved. The endings .dat
+  // and .png tell nothing, so the header must answer alone; .qkw and .txt stand for other kinds, so
+  // there it must win over the name.
+  for (const char* name : {"copy.dat", "copy.png", "copy.qkw", "copy.txt"}) {
+    const std::string copy = fScope.Path(name);
+    std::filesystem::copy_file(saved.SavedFilename(), copy);
+    ExpectOpenedAs(copy, list_type::KeyWordsDatabase);
+  }
+}
+
+TEST_F(FirstIdle, AKeyWordListIsKnownByItsHeaderWhateverItsName) {
+  // The other direction: a key-word list must not become a database or a text through its name.
+  const std::string header = SavedHeader(platform::tool_type::KeyWordsTool, list_type::KeyWords);
+  for (const char* name : {"list.dat", "list.kdb", "list.txt"}) {
+    ExpectOpenedAs(MadeFile(name, header), list_type::KeyWords);
+  }
 }
 
 TEST_F(FirstIdle, AListOfAnotherToolIsNamedAsSuch) {
-  // Builds a header of 57 bytes by hand: a four-byte tool signature at 0, the size at 4, and at 16
-  // a length byte followed by the list signature's characters. Bytes not set stay zero.
-  std::string header(57, '\0');
-  const int32_t signature = platform::CurrentSignature(platform::tool_type::WordListTool);
-  std::memcpy(header.data(), &signature, 4);  // the file layout is little-endian, as this machine
-  header[4] = 57;
-  const std::string list_signature = platform::list_signature32(list_type::WordList);
-  header[16] = static_cast<char>(list_signature.size());
-  // Replaces as many characters as it puts in, so the header keeps its 57 bytes.
-  header.replace(17, list_signature.size(), list_signature);
-  const std::string word_list = MadeFile("words.qwl", header);
-  EXPECT_EQ(Start({word_list}, fOpener), TFirstIdleOutcome::Failed);
+  const std::string header = SavedHeader(platform::tool_type::WordListTool, list_type::WordList);
+  // The last three endings are ones this tool opens, so there the header alone can keep the file
+  // from the opener.
+  for (const char* name : {"words.qwl", "words.qkw", "words.kdb", "words.txt"}) {
+    const std::string word_list = MadeFile(name, header);
+    SCOPED_TRACE(word_list);
+    EXPECT_EQ(CommandLineFileListType(word_list), list_type::WordList);
+    // The messages pile up over the files, and each file must add exactly one.
+    const std::size_t before = fScope.Asked().size();
+    EXPECT_EQ(Start({word_list}, fOpener), TFirstIdleOutcome::Failed);
+    ASSERT_EQ(fScope.Asked().size(), before + 1);
+    EXPECT_EQ(fScope.Asked().back().text,
+              platform::Utf8ToUtf16(word_list) + u" is a file of Word lists, not of this tool");
+  }
   EXPECT_TRUE(fOpener.opened.empty());
-  ASSERT_EQ(fScope.Asked().size(), 1u);
-  EXPECT_EQ(fScope.Asked()[0].text, platform::Utf8ToUtf16(word_list) + u" is a file of Word lists, not of this tool");
 }
 
 TEST_F(FirstIdle, TheLogAskedForIsStartedAndTold) {
